When setting security questions, the activation dialog gives no sign of how long an answer or a self-written question may be. The policy measures both by weight, one per ASCII character and two per other character, with a maximum of 120, which nobody can count by eye. Please show, beside each answer and beside each custom question, the weight typed so far against that maximum. It should update while typing and stand out once the maximum is exceeded. Nothing should be counted for a predefined question. What is saved, and when a save is refused, must stay as it is.

The security question form is built in a loop that puts each combo and each answer field into its own row with a caption and nothing else. The answer field is a plain QLineEdit, and the combo turns into a text field once the custom entry is chosen. Neither tells the user how much text the policy will take, so the limit can only come up after OK is pressed.

The limit is also hard to guess. PasswordPolicy declares kMaxQuestionWeight as 120, and textWeight counts one for an ASCII character and two for any other. An English answer can therefore have 120 characters, while a Chinese one reaches the same weight at sixty. A user who writes a mixed sentence has no practical way to work that out, so the dialog should show the number as the text grows.

I considered a maximum length on the fields instead. QLineEdit::setMaxLength counts characters and not weight, so 120 would still let through an overweight CJK text, and 60 would cut off valid English ones. A validator that blocks further input would also change what the dialog accepts, and pasted text would be rejected without any explanation. A counter informs the user and leaves the decision to checkQuestions, which probably applies the same weight already.

The counter must use PasswordPolicy::textWeight and kMaxQuestionWeight directly, not a second copy of the rule. If the policy changes its limit, the text beside the field then follows. I format it as the weight, a slash and the maximum. Once the weight is greater than the maximum, the text turns red; exactly 120 is still fine and keeps the normal colour. A bare number also needs no new entry in the language files.

Two inputs show the difference. With "My first school" typed as an answer, the row today shows only that text; with the counter it also reads "15/120". With sixty-one Chinese characters, today's row looks just as harmless as before, whereas the counter reads "122/120" in red. An untouched answer reads "0/120", so the maximum is known before the first key is pressed.

The custom question needs more care than the answer, because onSaveBtnClick trims it before handing it on, while the answer goes through untrimmed. If the counter weighed the raw text of the combo, trailing spaces would count although they are never sent. I want one small function that returns the trimmed custom question, used both by the save and by the counter, so the two cannot drift apart. The value that the save reads stays the same as now.

Predefined questions are not typed, so a weight beside them would only confuse. The question's counter should stay empty until its combo is editable. QComboBox::editTextChanged covers the typing, but it does not cover the way back: when the user picks a fixed entry again, questionChosen makes the combo read-only, and nothing guarantees a text signal after that. Without a further step the last weight would remain beside a fixed question.

So questionChosen has to refresh the counter as its last action, after the editability has settled. I prefer this place to a separate handler on the activated signal, because the public slots for the three combos can also be called directly, as the dialog tests do, and they should leave the same state behind as a click. The refresh checks isEditable: it shows the weight if the combo is editable and clears the label otherwise. For a newly chosen custom entry, whose text has just been emptied, that gives "0/120".

questionChosen needs a way to reach the label. The header should not change for this, so I give each counter an object name, in line with the other widgets of the form, and look up the question's counter through m_questionBox. One function builds that name for both the loop and the lookup, which avoids two string literals that must match. The answer counters need no lookup, since the lambda connected to textChanged captures its label.

The layout has one subtle point. When a row is given a caption string and a widget, QFormLayout makes the caption the widget's buddy, which assistive tools can use to name the field. Once the row holds a nested layout with the field and the counter, that link no longer arises by itself. I therefore create the caption label explicitly and set the buddy by hand, so the combos and answer fields keep their association with "Question 1:" and the other captions.

The row should not shift while someone types either. The counter gets a minimum width that fits a three-digit weight with the maximum, and its text is right-aligned, so going from 9 to 10 or from 99 to 100 leaves the field's width alone. The same reserved width keeps the combo steady when the question's counter goes from empty to filled. A weight of four digits may still widen the label, but that is far beyond the maximum and I accept it. The field takes the stretch and the counter only the space it needs.

A test should set an answer and check the counter's text, first with plain ASCII and then with CJK characters, including one text at exactly 120 and one above it, where only the second has the red style. It should also choose the custom entry through onQuestion1ComboBoxClicked, type a question with surrounding spaces and check that the spaces are not counted. Finally, it should choose a fixed entry through the same slot and check that the counter is empty. The existing checks on saving should hold without changes, because neither the signal's arguments nor the order of the checks is affected.

@@ -2,7 +2,8 @@
  * Drives a modal dialog that collects the password for activating a device, and optionally three
  * security questions. The constructor builds the widgets, restores the show/hide and remember
  * choices from ActivationOptions, and asks the SecretStore for a remembered or preset password to
- * prefill both fields. Typing updates a three-bar strength meter, and clicking a rotation button
+ * prefill both fields. Typing updates a three-bar strength meter, and a counter beside each answer
+ * and custom question shows its weight against the policy's maximum. Clicking a rotation button
  * emits sig_imgRotation at once. onSaveBtnClick checks the password policy, then the questions
  * when shown, then the confirmation, stopping at the first failure with a tooltip. On success it
  * stores or erases the remembered password, emits sig_avtivationSave and accepts.
@@ -35,6 +36,8 @@
 
 // Colour of a bar the current strength does not reach.
 const char kGray[] = "#C8C8C8";
+// Text colour of a counter whose weight is above the policy's maximum.
+const char kOverLimit[] = "#E53935";
 
 // Builds both password fields alike: length capped by the policy, input limited by the validator
 // to characters from U+0000 to U+00FF, and text hidden until an eye toggle shows it.
@@ -47,6 +50,58 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x00-\\xff]*")), edit));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Object name of the counter beside a question combo; row counts from 0 like m_questions.
+QString questionCounterName(int row)
+{
+    return QStringLiteral("question%1_counterLabel").arg(row + 1);
+}
+
+// Adds a row that holds the field and, at its right, an empty counter, which is returned.
+QLabel* addCountedRow(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    QWidget* parent = form->parentWidget();
+    // QFormLayout sets the buddy only when the row is the field itself, not a layout around it.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so that the field keeps its width while typing.
+    const QString widest = QStringLiteral("000/%1").arg(PasswordPolicy::kMaxQuestionWeight);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest) + 4);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+    return counter;
+}
+
+// Shows the weight of the text against the policy's maximum, in red once it is above.
+void showWeight(QLabel* counter, const QString& text)
+{
+    const int weight = PasswordPolicy::textWeight(text);
+    counter->setText(QStringLiteral("%1/%2").arg(weight).arg(PasswordPolicy::kMaxQuestionWeight));
+    counter->setStyleSheet(weight > PasswordPolicy::kMaxQuestionWeight
+                               ? QStringLiteral("color: %1;").arg(QLatin1String(kOverLimit))
+                               : QString());
+}
+
+// The question typed into an editable combo, as it is saved and weighed.
+QString customQuestion(const QComboBox* combo)
+{
+    return combo->lineEdit()->text().trimmed();
+}
+
+// Only a custom question is typed; beside a fixed one the counter stays empty.
+void showQuestionWeight(QLabel* counter, const QComboBox* combo)
+{
+    if (combo->isEditable())
+        showWeight(counter, customQuestion(combo));
+    else
+        counter->clear();
 }
 
 // Colours a meter bar through its style sheet. The whole sheet is replaced on each call, so the
@@ -204,8 +259,17 @@
         m_questions[i]->setInsertPolicy(QComboBox::NoInsert);
         m_answers[i] = new QLineEdit(m_questionBox);
         m_answers[i]->setObjectName(QStringLiteral("answer%1_lineEdit").arg(i + 1));
-        questionForm->addRow(langText(990812, QStringLiteral("Question %1:")).arg(i + 1), m_questions[i]);
-        questionForm->addRow(langText(990813, QStringLiteral("Answer %1:")).arg(i + 1), m_answers[i]);
+        QLabel* questionCounter = addCountedRow(
+            questionForm, langText(990812, QStringLiteral("Question %1:")).arg(i + 1), m_questions[i]);
+        questionCounter->setObjectName(questionCounterName(i));
+        QLabel* answerCounter = addCountedRow(
+            questionForm, langText(990813, QStringLiteral("Answer %1:")).arg(i + 1), m_answers[i]);
+        answerCounter->setObjectName(QStringLiteral("answer%1_counterLabel").arg(i + 1));
+        connect(m_questions[i], &QComboBox::editTextChanged, questionCounter,
+                [combo = m_questions[i], questionCounter] { showQuestionWeight(questionCounter, combo); });
+        connect(m_answers[i], &QLineEdit::textChanged, answerCounter,
+                [answerCounter](const QString& text) { showWeight(answerCounter, text); });
+        showWeight(answerCounter, m_answers[i]->text());
     }
     layout->addWidget(m_questionBox);
     // The question area starts hidden, to match the unchecked box.
@@ -318,6 +382,8 @@
         combo->lineEdit()->setPlaceholderText(langText(32032, QStringLiteral("Customized Question")));
         combo->setFocus();
     }
+    // Going back to a fixed question changes no typed text, so the counter is refreshed here.
+    showQuestionWeight(m_questionBox->findChild<QLabel*>(questionCounterName(which)), combo);
 }
 
 void ActivationDlg::showQuestions(bool shown)
@@ -386,7 +452,7 @@
     for (int i = 0; i < 3; ++i) {
         questions[i].type = m_questions[i]->currentIndex();
         if (questions[i].type == PasswordPolicy::kCustomQuestion)
-            questions[i].question = m_questions[i]->lineEdit()->text().trimmed();
+            questions[i].question = customQuestion(m_questions[i]);
         questions[i].answer = m_answers[i]->text();
     }
     if (withQuestions) {
